A squawk sent as a JSON integer is brought to four digits, but the same code in another form is not. A quoted "12" stays two characters long, and 7700.0 makes the whole aircraft drop out. Whole-number squawks with a decimal point, and quoted ones of one to three digits, should also give the four-digit code, so that a squawk means the same however the reply writes it.

lf_squawk formats a code with four digits only when the JSON value is an integer. Everything else goes to gf_rtApiText, which returns a string as it stands, except "null", which reads as empty, and throws for a type that is neither text nor null. So a quoted "12" comes back as "12", although the integer 12 gives "0012". The number 7700.0 is a float to the JSON library, so it misses the integer branch and throws. A bad slot skips the member whole, so the aircraft is lost over a decimal point in a secondary field.

The need follows from the forms that a reply uses. The comment at the top of the file says that numbers may come as JSON numbers or as quoted text, and the field that receives the squawk, code4 in TrafficFields, is described as the web API's four-character field. A two-character value does not fit that description, and a comparison with a code such as "0000" misses a quoted "0". I still have to check how the intake uses code4, because a padded value may now match a rule there that the short one missed.

I keep the integer branch as it is and add a branch for floats beside it. Reading every number as a double would be shorter, but it could change how a large rejected integer is printed in the error text. The float branch checks the range 0 to 9999 and that the value is whole before it converts to int, so the conversion is always defined. The range test is written so that a NaN fails it too. For texts I pad with zeros on the left and do not parse the number, since parsing would turn texts that pass today into errors.

With the present code, 7700.0 throws, "12" gives "12" and "0" gives "0". Afterwards they give "7700", "0012" and "0000". A float of 12.5 or 10000.0 is still an error, but its message now has the same "squawk:" form as that of an integer out of range. An empty text, a text with any character that is not a digit, and a text of four or more characters are returned unchanged, except "null", which still reads as empty. An empty squawk therefore still means that none was given and does not become "0000".

A test should pin down that an otherwise valid traffic array with 7700.0 in the squawk slot is accepted, and that 12.5, -1.0 and 10000.0 there still throw std::runtime_error. The padding is harder to assert from outside, because TrafficRecord carries no squawk. A test of it would have to go through whatever the intake decides from code4. The comments on the function and at the top of the file also have to say that the squawk gets four digits in its quoted form as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the members of a web-API traffic or parked reply into records. Each member is a positional
  * JSON array whose slots are checked for type; numbers may come as JSON numbers or as quoted text.
+ * A squawk of fewer than four digits is filled up with leading zeros in either form.
  * Traffic fields are bounds-checked against a record clock that carries the time shift, then built
  * by the intake, which adds any seen ids and the record to the batch. A parked record is returned
  * to the caller instead. Any bad slot throws, so the member is skipped whole and the readers catch
@@ -69,7 +70,8 @@
 }
 
 // The squawk is a text in real replies and a number in some documents: a
-// number becomes its four digits, so 0 still reads as "0000".
+// number becomes its four digits, so 0 still reads as "0000", and a text of
+// fewer digits is filled up to the same four.
 std::string lf_squawk(const nlohmann::json& value)
 {
     if (value.is_number_integer() || value.is_number_unsigned()) {
@@ -78,7 +80,21 @@
         if (code < 0 || code > 9999) throw std::runtime_error(fmt::format("squawk:{}", code));
         return fmt::format("{:04d}", code);
     }
-    return std::string(gf_rtApiText(value, "squawk"));
+    if (value.is_number_float()) {
+        const double code = value.get<double>();
+        // 7700.0 is the code 7700; a fraction, a NaN or a value outside 0..9999 is no code.
+        // The range is checked first, so the conversion to int is always defined.
+        const bool inRange = code >= 0.0 && code <= 9999.0;
+        if (!inRange || code != std::floor(code)) throw std::runtime_error(fmt::format("squawk:{}", code));
+        return fmt::format("{:04d}", static_cast<int>(code));
+    }
+    const std::string_view text = gf_rtApiText(value, "squawk");
+    // An empty text stays empty: it stands for no squawk, not for "0000".
+    const bool allDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    // Other texts, and those of four characters or more, are passed on as they came.
+    if (!allDigits || text.size() >= 4) return std::string(text);
+    // "12" gives "0012", as the number 12 does.
+    return fmt::format("{:0>4}", text);
 }
 
 const nlohmann::json& lf_array(const nlohmann::json& item, std::size_t minimum, std::string_view what)
